`MaxTree::set` trusts both of its arguments. A negative slot, a slot past the end of the tree's storage, or any slot of a default-constructed tree makes it access memory that the tree does not own. A NaN value is stored as it is, although the comparisons that keep the subtree maxima right assume that no value is NaN.

A slot without storage should raise `std::out_of_range`, with the offending slot in the message and the tree unchanged. A NaN should count as `none`, and `at()` should then return `none` for that slot. Valid calls should behave as they do today.

`set` converts `slot` to `std::size_t` and uses the result straight away to index `layers[0]`, so nothing stands between a bad slot and a stray memory access. The value gets no check either. The comments over `largestOf` and `lowerAbove` both state that no value is NaN, but that is only an assumption: `set` is where values come in from callers, and it does nothing to make the assumption true.

Bad slots are easy to come by. `lowest` and `highest` return -1 when no value passes the test, so a caller that forwards that result without looking calls `set(-1, ...)`. A default-constructed `MaxTree` is also legal, and it has no layers, so even `layers[0]` is invalid there. On a 64-bit machine, `set(-1, 2.5)` turns the slot into 18446744073709551615, and dividing by the `arity` of 8 gives block 2305843009213693951. Today the code forms a reference into that block and then reads through it, which is undefined behaviour.

For the slot I want an exception, because no sensible result exists. Silently ignoring the call would leave the caller believing that the value is in the tree, and an assertion would vanish from release builds. `std::out_of_range` is the standard type for this. With a tree of one block, `set(-1, 2.5)` will throw with the text "MaxTree::set: slot -1 given, but the tree has room for 8 slots". On a default-constructed tree, `set(0, 2.5)` will report room for 0 slots.

`set` is probably called very often, so the check has to be cheap. A negative `int` becomes a huge unsigned number, so the single comparison `at / arity >= blocks` covers both ends of the range. Taking `blocks` as 0 when `layers` is empty brings the default-constructed tree under the same comparison. The message is built in a separate function, `refuseSlot`, which keeps the string work out of the body of `set`. The check comes before `leaf` is bound, so a refused call writes nothing.

The limit is the storage, not the size given to the constructor. Storage comes in whole blocks, so a tree made for 3 slots has room for 8, and slot 5 is still accepted there as it is today. The size itself is probably not kept anywhere, and keeping it would mean a new member in the class. What matters here is that memory outside the tree is never touched, and the block count is enough to guarantee that.

For NaN I prefer replacement to an exception. A test such as "at least x" is false for NaN, and for a finite x it is false for `none` as well, so `none` is the closest value that the tree can order. Throwing would stop a whole run over one undefined score. Teaching `largestOf` and both climbs to skip NaN would put extra comparisons on every level, whereas one `std::isnan` in `set` protects them all.

The position of the NaN test matters. A NaN equals nothing, so today `leaf == value` is false even when the slot already holds a NaN, and the call never counts as unchanged. `std::max` also returns its first argument when the comparison is false, so a stored NaN can win or lose depending on where it stands in the block. With the replacement ahead of the equality test, `set(0, NaN)` on a slot that holds `none` compares `none` with `none` and counts as unchanged. The two comments then need to name `set` as the reason that NaN cannot occur.

Tests should check that slot -1, the first slot past the storage and any slot of a default-constructed tree throw `std::out_of_range`, and that `maximum()` is the same after a refused call. For NaN, a block holding 5 in slot 0 and 3 in slot 1 is a good case: after `set(0, NaN)`, `at(0)` should be `none` and `maximum()` should be 3. The same test with the two values swapped and the NaN going to slot 1 covers the other operand position.

@@ -1,8 +1,23 @@
 #include "MaxTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "TreeLayers.h"
+
+namespace {
+
+// Apart from set(), so that the code that builds the message stays out of
+// a function that runs for every boost.
+[[noreturn]] void refuseSlot(int slot, std::size_t room)
+{
+    throw std::out_of_range("MaxTree::set: slot " + std::to_string(slot) + " given, but the tree has room for "
+                            + std::to_string(room) + " slots");
+}
+
+}
 
 MaxTree::MaxTree(int size)
 {
@@ -13,7 +28,7 @@
 }
 
 // Pairs, then pairs of pairs: three comparisons deep instead of seven in a
-// chain, and no loop. No value is NaN, so any order finds the largest.
+// chain, and no loop. set() stores no NaN, so any order finds the largest.
 double MaxTree::largestOf(const Block& block)
 {
     static_assert(arity == 8, "the pairs below cover a block of eight");
@@ -22,10 +37,23 @@
                     std::max(std::max(v[4], v[5]), std::max(v[6], v[7])));
 }
 
+// A slot the tree has no room for is refused, and a NaN counts as `none`:
+// like `none` it reaches no finite threshold, and stored as it is it would
+// upset the comparisons that the layers above rest on.
 void MaxTree::set(int slot, double value)
 {
+    // A negative slot wraps round to a huge index, so one comparison covers
+    // both ends. Room comes in whole blocks; a default-constructed tree has
+    // no layer and so no room.
     std::size_t at = static_cast<std::size_t>(slot);
+    const std::size_t blocks = layers.empty() ? 0 : layers[0].size();
+    if (at / arity >= blocks)
+        refuseSlot(slot, blocks * arity);
     double& leaf = layers[0][at / arity].value[at % arity];
+    // Ahead of the test for an unchanged value, since a NaN equals nothing,
+    // itself included.
+    if (std::isnan(value))
+        value = none;
     // Most boosts leave a row's best as it was, or raise one that is no
     // block's largest: the climb stops at the first value that holds.
     if (leaf == value)
@@ -55,7 +83,9 @@
 // A value that fell from `old` changes its parent only when the block below
 // now holds nothing as large: the parent held `old` then, and now holds the
 // block's largest, which the climb carries on with. The parent is read only
-// when it changes. No value is NaN, so the comparisons are exact.
+// when it changes. set() turns a NaN into `none` before storing it, so
+// neither `old` nor any value of a block is NaN and the comparisons are
+// exact.
 void MaxTree::lowerAbove(std::size_t at, double old)
 {
     for (std::size_t level = 1; level <= layers.size(); ++level) {
